Make each long stored block in the tool option exchange code readable as one layout. Today the blocks that go through ExchangeAll are broken up wherever the field type changes from int to string to string list, and again at every version test. The flag and the string that arrived together in version 103 sit behind two separate ifs, and the stored order has to be pieced together from many statements. We want each of those blocks stated in one place, in stored order, with version conditions beside the fields they govern. Files must stay byte for byte the same.

The order in which these methods touch the archive is the file format, so the most important thing a reader needs from them is that order. Today it is hard to get. ExchangeAll has one overload for int pointers and one for QString pointers, and its own comment says that a single list cannot mix the two. String lists are not accepted at all and go through ar.ExchangeStringArray one at a time. A block that holds flags, strings and history lists therefore needs at least three kinds of statement.

Version tests cut the blocks further. In CInterpreterOptions::ExchangeWorkspace, the flag list ends, two ifs exchange m_bCustomOptions and m_bUseInterpreter, a string list follows, two more ifs exchange m_strCustomOptions and m_strInterpreter, and then comes the history list. Nothing is wrong with the result, but the next person who has to add a field must work out the position from seven statements. A mistake there damages every existing file.

The cause is the element type of the list. If one list can hold any of the three field kinds, the type changes no longer force a new statement. If an element can also stand for a field that the file's version does not have, the ifs can move into the list as well. Those two abilities are all that is needed for one block to be one list.

I make the element a std::variant of int *, QString * and QStringList *, with std::monostate as the first alternative for an absent field. A small visitor maps each alternative to the archive call used today: Exchange for ints and strings, ExchangeStringArray for string lists, and no call for std::monostate. The conversion from a plain pointer is implicit, so the existing brace lists of member addresses keep compiling with the same spelling.

For the version rules I add a helper, When, which takes the already evaluated condition and a field, and returns either that field or an empty one. I considered storing a minimum and maximum version in each element and passing the version to ExchangeAll. However, CCompilerOptions::ExchangeWorkspace, CDocOptions::ExchangeWorkspace and CRmicOptions::ExchangeProject have no version parameter, so they would need a dummy value or a second overload. With When, the comparisons stay as they are written now: version < 15, version >= 16, version >= 103 and version >= 104.

A variadic template over the pointers would also work, but the call sites would lose their braces and every call would be a separate instantiation. Keeping ExchangeAll with an initializer list preserves the name and shape of the calls, and the loop remains an ordinary function. The type check is not lost either: a pointer to some other type, such as bool, still does not convert to any alternative and fails to compile.

Timing deserves a thought, because the conditions are now evaluated while the list is built, before the first field is exchanged. That is safe here. The version is passed by value, and no condition depends on a field read earlier in the same block. The list holds only addresses, so building it reads no member, and the exchange itself still happens strictly in list order. If the archive throws CArchiveException halfway, the fields before that point have been exchanged and the later ones have not, exactly as now.

Take CInterpreterOptions::ExchangeWorkspace with version 103. The present lines exchange fourteen flags, then m_bCustomOptions, then seven strings, then m_strCustomOptions, then m_prevClassPaths, which makes 24 fields. The new list has 26 elements, but the two guarded by version >= 104 are empty at version 103. The same 24 fields are exchanged in the same order. At version 104 all 26 are exchanged, and at 102 only 22 are, under both forms.

The compiler's group 3 shows the opposite kind of rule, a field that disappears. At version 14 the present lines exchange six flags, then oldClassPath, then m_strOutputDir, so eight fields. At version 15 the middle one is skipped and seven remain. In the new list, When(version < 15, &oldClassPath) sits between m_bOptimize and m_strOutputDir, so it yields the caller's string at 14 and an empty element at 15. An absent field is left untouched, so whatever the caller's string held before the call stays there.

The interpreter's group 3 combines both kinds. Version 14 has oldClassPath after the flags, version 15 has neither conditional part, and version 16 has m_bRunInDirectory before the strings and m_strRunDirectory after them. Having all three conditions inside one list makes it visible that the two version 16 fields are not adjacent in the file. In CDocOptions the old class path is the first element of group 7, so its list opens with a conditional field; an empty first element needs no special treatment in the loop.

The groups that consist of just two direct calls, such as the compiler's group 7 with m_bDeprecation and m_strCustomOptions, stay as they are. They never used ExchangeAll, and two adjacent calls already show their order at a glance. For that reason the comment at the top has to cover both forms: the stored layout is the order of fields in a list, and the order of calls where a block has several. The present wording speaks only of calls, which would no longer be accurate.

Some other comments also have to follow the code. The remark that the overload is chosen by element type no longer applies, because there is only one function. The notes on version 15, on versions 103 and 104, and on the run directory move into the lists, next to the elements they explain. The note on m_nDocType changes slightly: being in the same list as the flags no longer says anything about its type, so it should say that it is stored in the same form as they are.

Nothing changes for callers. Project.cpp and ProjectDoc.cpp call these methods with a group number, a version and a class path string, with only a version besides the archive, or with only the archive, and all signatures stay the same. The helpers live in the unnamed namespace, so nothing new is exported. The only new dependency is the standard header variant, which is safe because the defaulted comparison operators in ToolOptions.h already require C++20.

A test should pin the byte layout and not just a round trip, since a round trip would also pass if two fields swapped places in both directions. I would fill each record with distinct values, store it through a CArchive, and compare the bytes with the same fields written individually by WriteInt, WriteString and WriteStringArray in the expected order. The versions worth covering are 14, 15 and 16 for the project groups, and 102, 103 and 104 for the interpreter's workspace block. Loading at version 15 with a preset oldClassPath should also confirm that the string is left alone.

@@ -2,30 +2,45 @@
  * Exchanges the settings of the javac, java, javadoc and rmic tools with a CArchive, one field per
  * Exchange call. The workspace methods handle a tool's whole set in one run. The project methods
  * are called with the number of a group in the project's stored form and exchange only that
- * group's fields, with the version deciding which fields older files have. The order of the calls
- * is the stored layout, so moving any call breaks existing files.
+ * group's fields, with the version deciding which fields older files have. The order of the fields
+ * in a list, and of the calls where a block has several, is the stored layout, so moving any field
+ * or call breaks existing files.
  */
 #include "project/ToolOptions.h"
 
 #include "tree/Archive.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace {
 
-// Exchanges the pointed-to ints in list order.
-void ExchangeAll(CArchive &ar, std::initializer_list<int *> flags)
+// One stored field of any kind; monostate stands for a field the file's version does not have.
+using Field = std::variant<std::monostate, int *, QString *, QStringList *>;
+
+// Exchanges a field in the archive form of its kind; an absent field takes no bytes.
+struct FieldExchanger
 {
-    for (int *flag : flags)
-        ar.Exchange(*flag);
+    CArchive &ar;
+
+    void operator()(std::monostate) const {}
+    void operator()(int *value) const { ar.Exchange(*value); }
+    void operator()(QString *value) const { ar.Exchange(*value); }
+    void operator()(QStringList *list) const { ar.ExchangeStringArray(*list); }
+};
+
+// The field when the condition on the file's version holds, otherwise an absent field.
+Field When(bool stored, Field field)
+{
+    return stored ? field : Field();
 }
 
-// Chosen over the int overload by the element type of the brace list, so a single list cannot mix
-// ints and strings.
-void ExchangeAll(CArchive &ar, std::initializer_list<QString *> values)
+// Exchanges the fields in list order. One list can mix ints, strings and string lists, so it can
+// show a whole stored block.
+void ExchangeAll(CArchive &ar, std::initializer_list<Field> fields)
 {
-    for (QString *value : values)
-        ar.Exchange(*value);
+    for (const Field &field : fields)
+        std::visit(FieldExchanger{ar}, field);
 }
 
 } // namespace
@@ -35,13 +50,10 @@
 void CCompilerOptions::ExchangeWorkspace(CArchive &ar)
 {
     ExchangeAll(ar, {&m_bClassPath, &m_bOutputDir, &m_bVerbose, &m_bOptimize, &m_bDebug, &m_bNoWarn,
-                     &m_bDeprecation, &m_bUseCompiler, &m_bCustomOptions});
-    ExchangeAll(
-        ar, {&m_strClassPath, &m_strOutputDir, &m_strExtra, &m_strCustomOptions, &m_strCompiler});
-    // The history lists come last, after every flag and string.
-    ar.ExchangeStringArray(m_prevClassPaths);
-    ar.ExchangeStringArray(m_prevOutputDirs);
-    ar.ExchangeStringArray(m_prevCustomOptions);
+                     &m_bDeprecation, &m_bUseCompiler, &m_bCustomOptions, &m_strClassPath,
+                     &m_strOutputDir, &m_strExtra, &m_strCustomOptions, &m_strCompiler,
+                     // The history lists come last, after every flag and string.
+                     &m_prevClassPaths, &m_prevOutputDirs, &m_prevCustomOptions});
 }
 
 // A group with no compiler fields matches no case and exchanges nothing, so a caller can pass
@@ -53,13 +65,12 @@
     case 3:
         // These flags run in a different order from ExchangeWorkspace's; each stored form keeps
         // its own order.
-        ExchangeAll(
-            ar, {&m_bClassPath, &m_bOutputDir, &m_bDebug, &m_bNoWarn, &m_bVerbose, &m_bOptimize});
-        // Files before version 15 stored a class path here. It goes to the caller's oldClassPath,
-        // not m_strClassPath: version 14 exchanges it, and version 15 skips it.
-        if (version < 15)
-            ar.Exchange(oldClassPath);
-        ar.Exchange(m_strOutputDir);
+        ExchangeAll(ar, {&m_bClassPath, &m_bOutputDir, &m_bDebug, &m_bNoWarn, &m_bVerbose,
+                         &m_bOptimize,
+                         // Files before version 15 stored a class path here. It goes to the
+                         // caller's oldClassPath, not m_strClassPath: version 14 exchanges it, and
+                         // version 15 skips it.
+                         When(version < 15, &oldClassPath), &m_strOutputDir});
         break;
     case 7:
         ar.Exchange(m_bDeprecation);
@@ -88,21 +99,16 @@
 {
     ExchangeAll(ar, {&m_bClassPath, &m_bDebug, &m_bCheckSource, &m_bMaxHeap, &m_bStartHeap,
                      &m_bNoAsyncGC, &m_bVerboseGC, &m_bJavaStack, &m_bCStack, &m_bVerbose,
-                     &m_bVerify, &m_bNoVerify, &m_bVerifyRemote, &m_bProperty});
-    // Versions 103 and 104 each add one flag, and the matching string uses the same test after the
-    // older strings. For example, version 103 exchanges the custom-options flag and string but
-    // neither interpreter field.
-    if (version >= 103)
-        ar.Exchange(m_bCustomOptions);
-    if (version >= 104)
-        ar.Exchange(m_bUseInterpreter);
-    ExchangeAll(ar, {&m_strClassPath, &m_strMaxHeap, &m_strStartHeap, &m_strJavaStack, &m_strCStack,
-                     &m_strProperty, &m_strExtra});
-    if (version >= 103)
-        ar.Exchange(m_strCustomOptions);
-    if (version >= 104)
-        ar.Exchange(m_strInterpreter);
-    ar.ExchangeStringArray(m_prevClassPaths);
+                     &m_bVerify, &m_bNoVerify, &m_bVerifyRemote, &m_bProperty,
+                     // Versions 103 and 104 each add one flag, and the matching string uses the
+                     // same test after the older strings. For example, version 103 exchanges the
+                     // custom-options flag and string but neither interpreter field.
+                     When(version >= 103, &m_bCustomOptions),
+                     When(version >= 104, &m_bUseInterpreter),
+                     &m_strClassPath, &m_strMaxHeap, &m_strStartHeap, &m_strJavaStack,
+                     &m_strCStack, &m_strProperty, &m_strExtra,
+                     When(version >= 103, &m_strCustomOptions),
+                     When(version >= 104, &m_strInterpreter), &m_prevClassPaths});
 }
 
 void CInterpreterOptions::ExchangeProject(CArchive &ar, int group, quint32 version,
@@ -112,19 +118,16 @@
     case 3:
         ExchangeAll(ar, {&m_bClassPath, &m_bDebug, &m_bCheckSource, &m_bMaxHeap, &m_bStartHeap,
                          &m_bNoAsyncGC, &m_bVerboseGC, &m_bJavaStack, &m_bCStack, &m_bVerbose,
-                         &m_bVerify, &m_bNoVerify, &m_bVerifyRemote, &m_bProperty});
-        if (version < 15)
-            ar.Exchange(oldClassPath);
-        // From version 16, the run-in-directory flag comes between the flags and the strings, and
-        // its directory comes after the strings.
-        if (version >= 16)
-            ar.Exchange(m_bRunInDirectory);
-        // The project form has no class path or extra string, but it has the arguments and the
-        // class to run.
-        ExchangeAll(ar, {&m_strMaxHeap, &m_strStartHeap, &m_strJavaStack, &m_strCStack,
-                         &m_strProperty, &m_strArguments, &m_strClassToRun});
-        if (version >= 16)
-            ar.Exchange(m_strRunDirectory);
+                         &m_bVerify, &m_bNoVerify, &m_bVerifyRemote, &m_bProperty,
+                         When(version < 15, &oldClassPath),
+                         // From version 16, the run-in-directory flag comes between the flags and
+                         // the strings, and its directory comes after the strings.
+                         When(version >= 16, &m_bRunInDirectory),
+                         // The project form has no class path or extra string, but it has the
+                         // arguments and the class to run.
+                         &m_strMaxHeap, &m_strStartHeap, &m_strJavaStack, &m_strCStack,
+                         &m_strProperty, &m_strArguments, &m_strClassToRun,
+                         When(version >= 16, &m_strRunDirectory)});
         break;
     case 8:
         ar.ExchangeStringArray(m_prevArguments);
@@ -144,14 +147,11 @@
 
 void CDocOptions::ExchangeWorkspace(CArchive &ar)
 {
-    ar.Exchange(m_bClassPath);
-    ar.Exchange(m_bOutputDir);
-    ExchangeAll(ar, {&m_strClassPath, &m_strOutputDir, &m_strCustomOptions});
-    // m_nDocType is an int, so it is exchanged in the same list as the flags.
-    ExchangeAll(ar, {&m_nDocType, &m_bVersion, &m_bAuthor, &m_bNoIndex, &m_bNoTree,
-                     &m_bNoDeprecated, &m_bCustomOptions});
-    ar.ExchangeStringArray(m_prevClassPaths);
-    ar.ExchangeStringArray(m_prevOutputDirs);
+    ExchangeAll(ar, {&m_bClassPath, &m_bOutputDir, &m_strClassPath, &m_strOutputDir,
+                     &m_strCustomOptions,
+                     // m_nDocType is an int, so it is stored in the same form as the flags.
+                     &m_nDocType, &m_bVersion, &m_bAuthor, &m_bNoIndex, &m_bNoTree,
+                     &m_bNoDeprecated, &m_bCustomOptions, &m_prevClassPaths, &m_prevOutputDirs});
 }
 
 void CDocOptions::ExchangeProject(CArchive &ar, int group, quint32 version, QString &oldClassPath)
@@ -160,11 +160,8 @@
     case 7:
         // javadoc has no group 3; its older class path comes first in group 7, under the same
         // version-15 rule.
-        if (version < 15)
-            ar.Exchange(oldClassPath);
-        ar.Exchange(m_strOutputDir);
-        ar.Exchange(m_strCustomOptions);
-        ExchangeAll(ar, {&m_nDocType, &m_bVersion, &m_bAuthor, &m_bNoIndex, &m_bNoTree,
+        ExchangeAll(ar, {When(version < 15, &oldClassPath), &m_strOutputDir, &m_strCustomOptions,
+                         &m_nDocType, &m_bVersion, &m_bAuthor, &m_bNoIndex, &m_bNoTree,
                          &m_bNoDeprecated, &m_bClassPath, &m_bOutputDir});
         break;
     case 12:
@@ -182,8 +179,6 @@
     // all its flags and strings.
     ExchangeAll(ar, {&m_bClassPath, &m_bCustom, &m_bDebug, &m_bDebugTables, &m_bDepend,
                      &m_bOutputDir, &m_bKeepGenerated, &m_bNoWarn, &m_bNoWrite, &m_bOptimize,
-                     &m_bShow, &m_bSkelDir, &m_bStubDir, &m_bVerbose});
-    ExchangeAll(ar,
-                {&m_strCustomOptions, &m_strOutputDirPath, &m_strSkelDirPath, &m_strStubDirPath});
-    ar.ExchangeStringArray(m_classNames);
+                     &m_bShow, &m_bSkelDir, &m_bStubDir, &m_bVerbose, &m_strCustomOptions,
+                     &m_strOutputDirPath, &m_strSkelDirPath, &m_strStubDirPath, &m_classNames});
 }
